When an earlier extraction was cut off after its ready mark and cannot go into place, extractZipStaged() throws its staging folder away before the new archive is read. If the new extraction then fails, nothing is left to complete the folder with. Keep the earlier set until a new one is ready to supersede it. A kill while it is being discarded must not leave it looking ready.

finishStagedExtractions() also takes several ready folders in name order, so older files can land over newer ones. Those that no process holds should go in oldest first. A blocked older set should be dropped, and no longer reported as a failure, once a newer one is in place.

The trouble starts in extractZipStaged(). It calls finishStagedExtractions() first, and when the result is not ok it walks the target folder and calls removeFolder() on every staging folder it can lock. The comment there justifies this by saying that the new extraction "writes a complete set of its own". At that point the new extraction has written nothing, because the loop over the old folders ends before the new staging folder is even created.

That matters because an attempt to finish a set can stop halfway. The marker in the folder is removed first, the files are then moved one by one, and the marker comes last. A set that fails in the middle therefore probably leaves a folder with no marker and a mixture of old and new files, and its staging folder is then the only thing that can still put this right. Deleting it is safe only when a replacement is already complete.

Take a target where an earlier ready set is blocked at its fifth file, and a new archive that turns out to be damaged. Today finishStagedExtractions() returns ok as false, the loop deletes the earlier staging folder, and the new extraction then fails. The target keeps four moved files, has no marker and has no staging folder. With the new order the same call still fails with the archive's error, but the earlier staging folder is still there, so the next start tries it again and succeeds if the obstacle has gone.

So I keep only the answer from finishStagedExtractions(), in earlierStuck, and move the removal to just after ready becomes true. From there on the new set is complete on disk and survives a kill, so it may replace the earlier one. I considered waiting until the new files are in place, but that gains nothing: if the move into place fails, the new staging folder stays and the next run completes it.

Once the removal comes that late, the new staging folder appears in the listing too. This process holds its lock, and a second tryLock() on it should fail, but whether it does within one process depends on how the platform implements the lock. I would rather not rest the new set on that, so the loop compares each name with the folder's own name and skips it.

The move also makes one state more likely: a kill between the ready mark and the removal leaves two ready folders, the blocked one and the new one. finishStagedExtractions() has to treat that pair correctly, and today it does not. It goes through the folders in the order of entryList(), which sorts by name, and QTemporaryDir makes the last part of each name at random. The order therefore says nothing about age.

Suppose .kavrin-staging-x1 became ready at 10:00 and .kavrin-staging-b2 at 10:05, and both hold list.dat. The present loop completes b2 first and x1 second, so the folder ends with the 10:00 version of list.dat. Sorted by the time of the ready folder, x1 goes first and b2 second, and the 10:05 version stays. completed is 2 in both cases.

For the age I use the modification time of the ready folder. It is filled under its .part name just before it is renamed, so its time lies close to the moment when the extraction became complete. A sequence number stored in the staging folder would be more exact, but it would add to what is kept on disk, and folders left by earlier runs would not have one. When two times are equal, stable_sort keeps the name order, which is what happens now.

Sorting alone does not settle the blocked case. If x1 fails and b2 then succeeds, today's loop reports ok as false and leaves x1 behind, so the next start tries x1 again and may put its older files over b2's. I therefore hold the failed sets in stuck, with their locks, and when a set goes into place I discard those in stuck that are not newer than it. Only what remains in stuck at the end makes the result a failure, with the error of the last one. For this pair the result becomes ok with completed at 1. That is a visible change for callers, and the right one, since the folder then holds a complete newer set.

Going newest first and discarding everything older would be shorter. It would also change what completed reports when two good sets are present, and it would throw away a set that could have gone in. Oldest first keeps both sets in play and still lets the newest one win.

Waiting needs some care. To sort the folders I must lock them before I complete any, and if I also waited for busy folders during that step, I would sit on finished sets while another process extracts newer files. So the first round takes only what it can lock at once and puts it into place. After that, and only when waitMs is above 0, each held folder is waited for and completed on its own. As now, a folder that stays busy is left to its process, and a link under such a name fails lockStaging() at once in both rounds.

Discarding a ready folder has a gap of its own. removeFolder() deletes the contents and the folder, and a kill partway through can leave the ready folder standing beside only part of the files. The next start would then take this for a complete set and put a marker over it. discardStaging() renames ready back to its .part name first, so whatever a kill leaves afterwards counts as cut off and is simply removed. If that rename fails, the folder stays whole and the function returns false, and finishStagedExtractions() then keeps reporting that set as stuck.

The two functions now need the same list of staging names, so I put the listing in stagingNames(), together with the remark about why the prefix is compared directly. The loop in extractZipStaged() used a name filter with a wildcard, which ignores letter case by default, as the direct comparison does, so both select the same folders. The .part path gets a helper too, because extraction and discarding have to agree on it. FolderLock cannot be copied or moved, so a collected set owns its lock through a unique_ptr.

Tests should pin down four things. A blocked ready set followed by a damaged archive must leave the staging folder in place, and a later run must complete it once the obstacle is gone. A blocked set followed by a good archive must leave no staging folder. Two ready folders whose names sort against their age must end with the newer file, which needs clearly different times on their ready folders. Finally, an older blocked set beside a newer good one must give ok, completed at 1 and no staging folder left.

@@ -5,6 +5,7 @@
 #include "platform.h"
 #include "safefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -12,6 +13,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kavrin {
 
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr int kLockPollMs = 50;
+
+// The ready mark under the name it has while it is filled, and again once it is withdrawn.
+QString readyPartPath(const QString& staging) {
+    return joinPath(staging, kStagingReadyFolder + QStringLiteral(".part"));
+}
 
 bool removeEntry(const QString& path) {
     const QFileInfo info(path);
@@ -101,35 +111,104 @@
     return true;
 }
 
+// The names of the staging folders inside the target folder.
+QStringList stagingNames(const QDir& target) {
+    // The prefix compared directly (in any letter case, as a name filter would): a name filter
+    // compiles a pattern, which costs more than the whole listing at every start.
+    QStringList names;
+    const QStringList folders = target.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : folders) {
+        if (name.startsWith(kStagingFolderPrefix, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// A staging folder that holds a complete set, locked by this process.
+struct ReadyStaging {
+    std::unique_ptr<FolderLock> lock;
+    QDateTime since; // when its extraction became complete
+    QString error;   // why it could not go into place
+};
+
+// Locks the named staging folders, waiting up to waitMs for each, and returns the ready ones, the
+// oldest first. Those cut off before they were complete are removed. Those that cannot be locked
+// are left alone and, when asked for, named in `held`.
+std::vector<ReadyStaging> takeReadyStagings(const QString& target, const QStringList& names, int waitMs,
+                                            QStringList* held) {
+    std::vector<ReadyStaging> taken;
+    for (const QString& name : names) {
+        const QString path = joinPath(target, name);
+        auto lock = std::make_unique<FolderLock>();
+        if (!lockStaging(*lock, path, waitMs)) {
+            if (held)
+                held->append(name);
+            continue;
+        }
+        const QFileInfo ready(joinPath(path, kStagingReadyFolder));
+        if (!ready.isDir()) {
+            lock->removeFolder(); // cut off before it was complete: of no use
+            continue;
+        }
+        taken.push_back(ReadyStaging{std::move(lock), ready.lastModified(), QString()});
+    }
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const ReadyStaging& a, const ReadyStaging& b) { return a.since < b.since; });
+    return taken;
+}
+
+// Removes a locked staging folder whose files are not wanted any more. The ready mark goes first,
+// in one step: a kill before the rest is gone leaves a folder that counts as cut off, never a
+// ready one with part of its files. False when the mark cannot be withdrawn; the folder then
+// stays whole.
+bool discardStaging(FolderLock& lock) {
+    const QString ready = joinPath(lock.folder(), kStagingReadyFolder);
+    if (QFileInfo(ready).isDir() && !QDir().rename(ready, readyPartPath(lock.folder())))
+        return false;
+    lock.removeFolder();
+    return true;
+}
+
 } // namespace
 
 StagingFinish finishStagedExtractions(const QString& folder, int waitMs) {
     StagingFinish result;
     const QDir target(folder.isEmpty() ? QDir::currentPath() : folder);
-    // The prefix compared directly (in any letter case, as a name filter would): a name filter
-    // compiles a pattern, which costs more than the whole listing at every start.
-    const QStringList folders = target.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : folders) {
-        if (!name.startsWith(kStagingFolderPrefix, Qt::CaseInsensitive))
-            continue;
-        const QString path = joinPath(target.path(), name);
-        FolderLock lock;
-        if (!lockStaging(lock, path, waitMs))
-            continue; // in use by a living process, which completes it itself
-        if (!QFileInfo(joinPath(path, kStagingReadyFolder)).isDir()) {
-            lock.removeFolder(); // cut off before it was complete: of no use
-            continue;
-        }
-        const StagingFinish completed = completeStaging(path, target.path());
+    std::vector<ReadyStaging> stuck;
+    const auto putInPlace = [&](ReadyStaging& staging) {
+        const StagingFinish completed = completeStaging(staging.lock->folder(), target.path());
         if (!completed.ok) {
-            // Kept for the next run, which tries again.
-            result.ok = false;
-            result.error = completed.error;
-            continue;
-        }
-        lock.removeFolder();
+            staging.error = completed.error;
+            stuck.push_back(std::move(staging));
+            return;
+        }
+        staging.lock->removeFolder();
         ++result.completed;
         result.filesWritten += completed.filesWritten;
+        // An older set that could not go into place must not go over this one at a later run.
+        const auto superseded = [&](const ReadyStaging& other) {
+            return other.since <= staging.since && discardStaging(*other.lock);
+        };
+        stuck.erase(std::remove_if(stuck.begin(), stuck.end(), superseded), stuck.end());
+    };
+
+    // What no process holds goes into place at once, before any waiting: a living process may be
+    // extracting newer files meanwhile.
+    QStringList held;
+    for (ReadyStaging& staging : takeReadyStagings(target.path(), stagingNames(target), 0, &held))
+        putInPlace(staging);
+    if (waitMs > 0) {
+        // One still in use after the wait is left to its process, which completes it itself.
+        for (const QString& name : std::as_const(held)) {
+            for (ReadyStaging& staging : takeReadyStagings(target.path(), {name}, waitMs, nullptr))
+                putInPlace(staging);
+        }
+    }
+
+    if (!stuck.empty()) {
+        // Kept for the next run, which tries again.
+        result.ok = false;
+        result.error = stuck.back().error;
     }
     return result;
 }
@@ -156,15 +235,8 @@
          options.marker->name.contains(QLatin1Char('\\'))))
         return fail(QStringLiteral("the marker \"%1\" is no plain file name").arg(options.marker->name));
     // An earlier extraction cut off after its ready mark goes into place first; one that cannot
-    // is superseded by this one, which writes a complete set of its own.
-    if (!finishStagedExtractions(target.path()).ok) {
-        for (const QString& name : target.entryList({kStagingFolderPrefix + QLatin1Char('*')},
-                                                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            FolderLock stale;
-            if (stale.tryLock(joinPath(target.path(), name)))
-                stale.removeFolder();
-        }
-    }
+    // is kept until this one is ready, so that a failure here leaves it to the next run.
+    const bool earlierStuck = !finishStagedExtractions(target.path()).ok;
 
     // Locked before anything goes into it. A start clearing abandoned folders at this moment may
     // take a new folder away before it is locked; another one is made then.
@@ -204,7 +276,7 @@
     }
 
     // The ready mark appears whole: its folder is filled under another name and renamed.
-    const QString readyPart = joinPath(staging.folder(), kStagingReadyFolder + QStringLiteral(".part"));
+    const QString readyPart = readyPartPath(staging.folder());
     if (!QDir().mkpath(readyPart))
         return fail(QStringLiteral("cannot create \"%1\"").arg(QDir::toNativeSeparators(readyPart)));
     if (options.marker) {
@@ -218,6 +290,17 @@
             QStringLiteral("cannot mark \"%1\" ready").arg(QDir::toNativeSeparators(staging.folder())));
     ready = true;
 
+    // Now there is a complete set that supersedes an earlier one that could not go into place.
+    if (earlierStuck) {
+        const QString own = QFileInfo(staging.folder()).fileName();
+        const QStringList names = stagingNames(target);
+        for (const QString& name : names) {
+            FolderLock stale;
+            if (name != own && stale.tryLock(joinPath(target.path(), name)))
+                discardStaging(stale);
+        }
+    }
+
     const StagingFinish completed = completeStaging(staging.folder(), target.path());
     if (!completed.ok)
         return fail(completed.error); // the staging folder stays: the next run completes it
